The window probe misses frames that the program draws with OpenGL. A build that shows its picture by swapping GL buffers, through SDL or directly through GLX, leaves no times behind, although the probe is meant to work for any build. The probe should note those frames just as it notes software ones.

One frame should also count once when one noted call makes another on the way to the window. Today each of the two gets its own line, so the second line may still describe the first frame. The line format must stay as it is.

The probe notes a frame by defining the presenting functions itself, passing each call on to the real one through `dlsym(RTLD_NEXT, ...)`, and then calling `note_frame`. It therefore sees only the calls it defines. The SDL section handles surfaces and `SDL_RenderPresent`, and the X section is about a front end that puts its images to X itself. A program that finishes its frame with a GL buffer swap touches none of these, so its first frame goes unrecorded even though the header promises a measurement for any build.

Two functions close that gap: `SDL_GL_SwapWindow` for a program that lets SDL own the GL context, and `glXSwapBuffers` for one that talks to GLX directly. Both return void, and the `FORWARD` macro cannot express that because it stores the result of the real call. `SDL_RenderPresent` has the same signature problem and is written out by hand for that reason. Two more handwritten copies would repeat the same body three times, so I prefer a sibling macro for void functions, and `SDL_RenderPresent` can use it as well.

Adding GL calls makes a second weakness more likely to matter. These functions sit at different layers, and a higher one may reach the window through a lower one: an SDL swap ends in a GLX swap, and a surface update can end in `XPutImage`. Whether the inner call lands in the probe probably depends on how SDL was built and how it looks up its X and GL functions. When it does, `note_frame` runs for the inner call and again for the outer one, and because it stops after two calls, a single frame uses up both lines.

Take `SDL_UpdateWindowSurface` reaching a probed `XPutImage`. At present the inner call returns first, `frames_seen` goes from 0 to 1 and a line starting with 1 is written; then the outer call raises it to 2 and writes the second line. The real second frame finds `frames_seen` at 2 and is dropped. With a counter of open calls, the outer call raises it to 1 and the inner one to 2; the inner return brings it back to 1, so `note_frame` leaves without counting. The outer return brings it to 0 and writes line 1, and the next frame gets line 2.

The same counter gives a plain result for GL. A program that calls only `SDL_GL_SwapWindow` produces no line today, and afterwards its first two swaps produce lines 1 and 2. I note the outermost call rather than the innermost because the probe already takes its time after the forwarded function returns, so an SDL call keeps being timed at its own return. The visible difference is that in a nested case line 1 carries the time of the outer return, slightly later than the inner one.

The counter has to be per thread. If one thread is inside a swap while another puts an image, the second call is not nested in the first and must not be swallowed, so a plain static would be wrong. `__thread` is a GNU extension, which suits code that already defines `_GNU_SOURCE` and relies on `RTLD_NEXT`. `frames_seen` stays shared, because the limit of two belongs to the whole process. For `glXSwapBuffers`, the existing `Display` and `Drawable` typedefs are enough, since a GLX drawable is an X resource id and likewise an unsigned long, so no GL header is needed.

The header comment has to mention OpenGL and explain that a nested call gets no line. The format string is untouched, so bench/measure_window.sh should read the file as before, though how it uses the second line still has to be checked. A test should preload the probe into a small program that swaps twice and expect two lines numbered 1 and 2. Another should make one probed function call a second one and expect a single line per outer call.

@@ -1,8 +1,10 @@
 /* Preloaded into the saver by bench/measure_window.sh: notes the wall-clock time at which
  * the program first hands pixels to the window (the calls through which a frame reaches
- * an SDL window or the X server), so exec-to-first-frame can be measured from outside,
- * for any build. The times go to the file named by VANDREL_PROBE_FILE: one line per call
- * for the first two frames, "<calls> <seconds>.<nanoseconds>". */
+ * an SDL window or the X server, by software or OpenGL), so exec-to-first-frame can be
+ * measured from outside, for any build. The times go to the file named by
+ * VANDREL_PROBE_FILE: one line per call for the first two frames,
+ * "<calls> <seconds>.<nanoseconds>". A call made inside another of these calls belongs to
+ * the same frame and gets no line of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -10,9 +12,11 @@
 #include <time.h>
 
 static int frames_seen; /* calls noted so far */
+static __thread int calls_open; /* forwarded calls this thread is in the middle of */
 
 static void note_frame(void) {
-    if (frames_seen >= 2) return;
+    /* An SDL call may reach the window through an X or GL call that is forwarded as well. */
+    if (calls_open > 0 || frames_seen >= 2) return;
     ++frames_seen;
     const char *path = getenv("VANDREL_PROBE_FILE");
     if (!path) return;
@@ -28,9 +32,22 @@
     ret name params {                                         \
         static ret(*next) params;                             \
         if (!next) next = (ret(*) params)dlsym(RTLD_NEXT, #name); \
+        ++calls_open;                                         \
         ret result = next args;                               \
+        --calls_open;                                         \
         note_frame();                                         \
         return result;                                        \
+    }
+
+/* The same for a function that returns nothing. */
+#define FORWARD_VOID(name, params, args)                           \
+    void name params {                                             \
+        static void(*next) params;                                 \
+        if (!next) next = (void(*) params)dlsym(RTLD_NEXT, #name); \
+        ++calls_open;                                              \
+        next args;                                                 \
+        --calls_open;                                              \
+        note_frame();                                              \
     }
 
 typedef struct SDL_Window SDL_Window;
@@ -40,16 +57,14 @@
 FORWARD(SDL_UpdateWindowSurfaceRects, int, (SDL_Window * w, const SDL_Rect *r, int n), (w, r, n))
 FORWARD(SDL_UpdateWindowSurface, int, (SDL_Window * w), (w))
 
-void SDL_RenderPresent(SDL_Renderer *r) {
-    static void (*next)(SDL_Renderer *);
-    if (!next) next = (void (*)(SDL_Renderer *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    next(r);
-    note_frame();
-}
+FORWARD_VOID(SDL_RenderPresent, (SDL_Renderer * r), (r))
+FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window * w), (w))
 
-/* A front end that puts its images to X itself (SDL's own X calls are caught above). */
+/* A front end that puts its images to X, or swaps its GL buffers, itself (SDL's own X calls
+ * are caught above). A GLXDrawable is an X id like any other Drawable. */
 typedef struct _XDisplay Display;
 typedef unsigned long Drawable;
+FORWARD_VOID(glXSwapBuffers, (Display * d, Drawable dr), (d, dr))
 typedef struct _XGC *GC;
 typedef struct _XImage XImage;
 FORWARD(XPutImage, int,
